Two table-driven tests in PeerByCode, one for clients other than the sealed app and one for the sealed app running foreign code, each spell out the same four expectations for a refused client. State what a refusal looks like once, so the two tests cannot drift apart, with every check and case name kept.

Both loops run a client, then make the same four assertions: the exchange connected, it was closed, `received` is empty, and the helper's log has a warning containing `describe(c.reason)`. Each assertion streams `c.name`. The loops differ only in how the child is started: one passes `c.executable`, the other passes `app` together with `c.setup`. The meaning of "refused" is therefore copied, and a later sharpening of one copy could easily miss the other.

I move the four expectations into a static fixture member, `expectRefused`, which takes the finished exchange, the log capture, the reason and the case name. I considered having it start the child and own the `LogCapture` too, but then it would need the executable and the setup as parameters, and the one thing that distinguishes the loops would disappear into a call. Keeping the exchange in the loop leaves that visible. The `calls.cancels` check stays after each loop, because it covers the whole table and not a single case.

The `connected` expectation has to survive. `exchangeFromChild` reports a child that cannot be run as closed without a connection, so `connected` is false, `closed` is true and `received` is empty. Today such a case fails on `connected`, and it still does through the helper. An exchange with `connected` and `closed` true, nothing received and the expected warning logged passes before and after. If one reply did arrive, the `isEmpty()` expectation fails in both forms.

The assertions are non-fatal `EXPECT_TRUE` calls, so a failing case still lets the loop continue to the next one. What changes is the source line of a failure: it now points into `expectRefused` instead of the loop. The streamed name still identifies the case, which is why I pass it along. No new test is needed, since both tables exercise the helper with their existing cases.

@@ -128,6 +128,16 @@
 
     static QString bundleOf(const QString &executable) { return executable.section(u'/', 0, -4); }
 
+    // A refused client is closed without a reply, and the helper's log says why.
+    static void expectRefused(const HelperExchange &exchange, const LogCapture &log, PeerRefusal reason,
+                              const char *name)
+    {
+        EXPECT_TRUE(exchange.connected) << name;
+        EXPECT_TRUE(exchange.closed) << name;
+        EXPECT_TRUE(exchange.received.isEmpty()) << name;
+        EXPECT_TRUE(log.contains(lcHelper(), QtWarningMsg, describe(reason))) << name;
+    }
+
     const QString socket = QDir::tempPath() + u"/helper.socket"_s;
     const TrustStore trust{testRoot() + u"/trust"_s};
     const QJsonObject cancel = helperMessage(QString::fromUtf16(HelperProtocol::cancelStoreUpdate), {5});
@@ -158,10 +168,7 @@
     for (const auto &c : cases) {
         LogCapture log;
         const HelperExchange exchange = exchangeFromChild(c.executable, socket, cancel);
-        EXPECT_TRUE(exchange.connected) << c.name;
-        EXPECT_TRUE(exchange.closed) << c.name;
-        EXPECT_TRUE(exchange.received.isEmpty()) << c.name;
-        EXPECT_TRUE(log.contains(lcHelper(), QtWarningMsg, describe(c.reason))) << c.name;
+        expectRefused(exchange, log, c.reason, c.name);
     }
     EXPECT_EQ(calls.cancels, 0);
 }
@@ -195,10 +202,7 @@
     for (const auto &c : cases) {
         LogCapture log;
         const HelperExchange exchange = exchangeFromChild(app, socket, cancel, {}, c.setup);
-        EXPECT_TRUE(exchange.connected) << c.name;
-        EXPECT_TRUE(exchange.closed) << c.name;
-        EXPECT_TRUE(exchange.received.isEmpty()) << c.name;
-        EXPECT_TRUE(log.contains(lcHelper(), QtWarningMsg, describe(c.reason))) << c.name;
+        expectRefused(exchange, log, c.reason, c.name);
     }
     EXPECT_EQ(calls.cancels, 0);
     // The same program that maps one more library of the system's is still the program.
